saveScreenshot leaves only a PNG, so checking what a saved screen says means reading pixels by eye, and two saved screens cannot be compared with ordinary text tools. Save the decoded text of the screen beside the picture, as <name>.txt in the same directory, with a row number in front of each row. Fail with a clear error if the text cannot be written.

saveScreenshot creates JORP_SCREENSHOT_DIR and makes a single writePng call with the framebuffer and the palette. The picture is good for looking at, but it cannot be searched, and a change of one letter between two saved screens is hard to spot. TestRun can already decode the current screen from its pixels, since tests compare trimmedScreen() with expected lines. The text is therefore available at the moment the picture is saved, and saveScreenshot simply does not keep it.

I write the text inside saveScreenshot itself, so tests that already save a picture, such as the one that saves "farewell", get the text without being touched. A separate member function would need a declaration in the header and a second call in each test. The rows come from trimmedScreen(), because trailing blanks only add noise to a text comparison. The row numbers start at 1, as the console's cursor rows do. I put them on in a local helper and not in joinRows, because tests use joinRows for failure messages and one collects its result for whole screens, so its output has to stay as it is.

Take a screen whose first row reads "Hello" and whose second row is blank, saved under the name "farewell". Today the call produces farewell.png and nothing else. With the change it produces the same farewell.png, because writePng receives the same path, framebuffer and palette, and then farewell.txt, which begins with " 1|Hello" and " 2|". Rows 1 to 9 get a leading space, so row 10 starts with "10|" and the bars line up for two-digit row numbers. The bar also keeps a blank row visible and separates the number from text that itself begins with a digit or with spaces.

Two details of the file need care. The decoded rows probably hold code page 437 codes, so I open the stream in binary mode and write the bytes unchanged; an editor that expects UTF-8 may then show box characters wrongly, but plain letters read normally. Cells covered by a drawing decode as '?', which is acceptable because the picture lies beside the text. A full disk or an unwritable path must not leave a missing or cut-off text unnoticed, so I close the stream before checking its state and throw std::runtime_error with the path. That is a new way for saveScreenshot to fail, and it comes after the picture has been handed to writePng.

The signature stays the same, so existing calls compile as before, and the only new include is the standard header for file streams. A test could play to a known screen, save it, read the .txt file back and check that its first line is " 1|" followed by the first row of trimmedScreen(), and that it has as many lines as the mode has rows. It should use a screen of plain text, so that no control code among the decoded characters can upset the line count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/screen_text.h"
@@ -81,10 +82,35 @@
   return text;
 }
 
+namespace {
+
+// Each row behind its number, counted from 1 as the console counts: " 1|first row".
+std::vector<std::string> numberedRows(std::vector<std::string> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t number = i + 1;
+    const std::string pad = number < 10 ? " " : "";
+    rows[i] = pad + std::to_string(number) + "|" + rows[i];
+  }
+  return rows;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  // Binary, so that the decoded codes and the line ends reach the file unchanged.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void TestRun::saveScreenshot(const std::string& name) const {
   std::filesystem::create_directories(JORP_SCREENSHOT_DIR);
-  writePng(std::string(JORP_SCREENSHOT_DIR) + "/" + name + ".png", services.display.framebuffer(),
-           services.display.palette());
+  const std::string stem = std::string(JORP_SCREENSHOT_DIR) + "/" + name;
+  writePng(stem + ".png", services.display.framebuffer(), services.display.palette());
+  // The same screen as text, for searching and for comparing two saved screens.
+  writeText(stem + ".txt", joinRows(numberedRows(trimmedScreen())));
 }
 
 }  // namespace jorp::test
